With auto-advance on, the editor moves its selection to the section and chain slot being played as soon as playback reaches them, even while the user holds a mouse button in the window. A chip drag, a stroke on the grid or a knob turn can then have the chip or section it works on replaced before the button is released.

The move should wait until the mouse is released and then go to whatever is playing at that point. While a move is waiting, the auto-advance button should appear dimmed, so that the user can see why the selection lags behind playback.

followPlayingPosition runs on the 30 Hz tick. It takes the loaded section and pattern indices as a pair and compares the pair with followedPlayPosition. If the two differ, it stores the new pair and carries on towards switching the selection. Nothing in that decision looks at the mouse, so a chain boundary that falls in the middle of a gesture moves the editor at once.

That hurts because the components being dragged do not survive such a move. SongRowComponent::setChain drops any press or drag, and SectionStripComponent::setProject does the same for the strip. Refreshing the row and the strip after a move probably goes through those two calls. A grid stroke or a knob turn is arguably worse: it would probably carry on against the newly loaded chip or section, so one gesture would touch two places in the song.

I want the move to wait, not to be lost. followedPlayPosition already gives me that, provided the wait returns before the new pair is stored. The pair then still differs on the next tick, and the first tick after the release performs the move. If I stored the pair first, the existing comparison would treat the move as done, and the editor would stay behind until playback reached another slot.

To detect the gesture I use isMouseButtonDown (true) on the editor, which is a JUCE component and can include its children in the test. The code offers an alternative in songRow->isDragging(), but that covers chip drags alone and would miss the grid, the knobs and the section strip. It is also a flag the row keeps itself, so a lost mouse-up could leave it set and stop following for good. The window-wide test holds the move for harmless presses too, such as one on a plain button, but those are short and cost a small delay at most.

Take followedPlayPosition at {0, 1} and playback arriving at {0, 2} while a chip is being dragged. Today the pairs differ, so {0, 2} is stored and the move proceeds under the drag. With the wait, moveDue and waiting are both true, the function returns, and followedPlayPosition stays at {0, 1}. If playback reaches {1, 0} before the release, the next tick after it goes straight to {1, 0} and never loads {0, 2}. If playback loops back to {0, 1} instead, no move is due any more and nothing is loaded.

The case where following is inactive must keep its priority. With auto-advance off, or with the host stopped and the pair mapped to -1, -1, the function still resets followedPlayPosition whether or not a button is held, because waiting can only be true while following is. A position that will turn out not to exist in the song also waits, and it is then rejected after the release by the same checks as before.

A selection that stops following without explanation would look like a fault, so the auto-advance button is drawn at half opacity while a move waits. I set the alpha on every call, before any of the returns, so that it goes back to 1.0 when the move happens, when playback returns to the followed position, or when following ends. Whether any other code sets this button's alpha still has to be checked, since the tick would override it. The index stored in lastSectionIndex needs no new handling: during a wait it is simply still the section being edited, and I say so in the comment there.

A test should press the mouse in the window, change the loaded indices, run the tick, and check that the selection and followedPlayPosition are unchanged and that the button's alpha is 0.5. After the release, one more tick should select the playing slot and restore the alpha to 1.0. Two further cases are worth pinning down: playback returning to the followed slot during the hold, and the host stopping during it, which must still reset the pair to -1, -1. With no button held, following should behave as it does now.

@@ -2,6 +2,8 @@
  * Each tick compares the processor's counters with the last values seen here, resyncs the window
  * when they differ, and then updates the controls that follow playback. With auto-advance on,
  * followPlayingPosition moves the editor's selection to the section and chain slot being played.
+ * A move that falls due while a mouse button is held in the window waits for the release, so that
+ * it does not replace the chip or section a gesture is working on.
  * The playhead is computed in one place, readPlayheadProgress, for both the tick and the vertical
  * blank callback, using the section index that the tick last stored.
  */
@@ -14,6 +16,12 @@
 #include "editor/ProjectDirtyOverlay.h"
 
 #include <limits>
+
+namespace
+{
+// Opacity of the auto-advance button while a move to the playing chip waits for the mouse.
+constexpr float waitingButtonAlpha = 0.5f;
+} // namespace
 
 // The 30 Hz tick that keeps the window in step with the processor, and the playhead display that
 // the display's refresh also drives.
@@ -55,6 +63,7 @@
     const bool autoAdvance = processor.isAutoAdvanceSelected();
     autoAdvanceButton.setToggleState (autoAdvance, juce::dontSendNotification);
 
+    // Also dims the button set above while a move waits for the mouse to be released.
     followPlayingPosition (autoAdvance, hostPlaying);
 
     juce::String stripText, rowText;
@@ -69,7 +78,8 @@
     syncFillButton();
 
     // Read after followPlayingPosition, which may have switched section, and before the playhead
-    // update, which passes this index on.
+    // update, which passes this index on. While a move waits for the mouse, this is still the
+    // section being edited.
     lastSectionIndex = processor.editEngine.getCurrentSectionIndex();
 
     updatePlayheadDisplay();
@@ -100,7 +110,17 @@
     // off.
     const std::pair<int, int> position = hostPlaying ? std::pair (processor.loadedSectionIndex.load(), processor.loadedPatternIndex.load())
                                                      : std::pair (-1, -1);
-    if (!autoAdvance || position.first < 0 || position.second < 0)
+    const bool following = autoAdvance && position.first >= 0 && position.second >= 0;
+    const bool moveDue = following && position != followedPlayPosition;
+
+    // Loading another chip would break off a drag in the song area, or let a grid stroke or a knob
+    // turn carry on in the wrong place. The test covers every child of the window.
+    const bool waiting = moveDue && isMouseButtonDown (true);
+
+    // Set before any return, so the button is restored however the wait ends.
+    autoAdvanceButton.setAlpha (waiting ? waitingButtonAlpha : 1.0f);
+
+    if (!following)
     {
         // Forgetting the position lets playback that restarts at the same section and slot be
         // followed again.
@@ -108,10 +128,15 @@
         return;
     }
     // An unchanged position loads nothing, so a chip picked by hand is not replaced on each tick.
-    if (position == followedPlayPosition)
+    if (!moveDue)
         return;
 
-    // Remembered first: a position that fails the checks below is not tried again.
+    // The position is not remembered yet, so the first tick after the release still finds a move
+    // due, to wherever playback is by then.
+    if (waiting)
+        return;
+
+    // Remembered before the checks below: a position that fails them is not tried again.
     followedPlayPosition = position;
     const auto [section, slot] = position;
     {
